Several checks in the level-fit tests claim more than they prove. One failure message says that the unshifted nine-cell row lies at x 0..10.8, but it spans -0.6..10.2. Some refusals pass whatever the reason for them. No board is pushed into the HUD, the narrow-screen play area is held only by its total height, and the column sample would also pass if the whole floor were measured. Level 1's reserved cells are never put through the fit check. Correct the message and make these tests pin the limits and reasons they describe, so that a wrong calculation cannot pass.

The clearest mistake is in the first check of MeasuresTheScaledBoardAgainstThePlayArea. The row has nine cells with its origin at the first one, so the centres run from 0 to 9.6, and each tile reaches 0.6 to either side. The board therefore spans -0.6..10.2. The message attached to EXPECT_FALSE says "10.8 wide at x 0..10.8": the width is right, but the position is half a tile off. Anyone reading that message after a failure would start from wrong numbers.

The message could go wrong unnoticed because the check itself looks only at the boolean. EXPECT_FALSE on CheckBoardFit accepts any refusal, including one caused by a wrong vertical extent or by a wrong play area. The next case already does better, because it compares the whole error text, which states both the board's extents and the limits. I want the other direct refusals in these tests to be held to the same standard, since that text is where the arithmetic becomes visible.

To do that without repeating the pattern of a boolean check followed by a string check, I will add a small local helper, Refusal. It calls CheckBoardFit with its own empty string and returns the error, or "fits" if the board is accepted. The fresh string matters because the first test shares one error variable among all its calls, so a message from an earlier refusal is still there when a later one is examined. With the helper, an unexpected acceptance shows up as "fits" against the expected text, so the boolean result is still checked.

For the unshifted row, the present lines pass on any false result. The new line expects "board x -0.60..10.20 y -0.60..0.60 leaves the play area x -5.10..5.10 y -3.80..7.00". If the fit code forgot the half tile at each end, the board would be reported as 0.00..9.60. That is still a refusal and passes today, but it would fail against the text.

The slot bar case has the same weakness. With scale 0.9 and posY at -3.5, the row spans y -4.04..-2.96, and its lower edge is 0.24 below the limit of -3.80. I will expect those numbers, together with x -4.86..4.86, which shows that the width is not what causes the refusal. The upper limit deserves a matching case, so I will move the same row to posY 6.7, where it spans 6.16..7.24 and is 0.24 above 7.00. Keeping the same distance on both sides avoids depending on how the comparison treats boards that only just touch a limit.

For the vertical extent, the narrow-screen checks compare only tall.maxY - tall.minY with the phone's height and with 9.6f * 2. A difference cannot show where the area lies: a range of -12..2 is 14 high, so it satisfies both comparisons while leaving the screen at the bottom. I will keep the height checks and add checks for each edge: both must stay within PlayScreen::CAMERA_SIZE, the top must be higher than the phone's and the bottom lower. The existing message says that the HUD and the bar both shrink with the width, so both edges should move outwards. I prefer these relations to exact values, because exact values would copy the scaling formula into the test.

The comment above the gap sample says that columns count per floor and per column, but the sample has one floor and is three rows high, with a column that also spans three. Measuring the height of the whole floor would give the same 3. A staircase of three cells separates the two readings, since it is three rows high but each column spans 1. For floors, I will paint the bottom row of one floor and the top row of another in the same columns. Counted per floor the span is 1, whereas merging the floors would give 3. The gap sample stays, with a comment that describes only the gap.

In the tall-board test, the comment already works out that the nine rows land at -5.9..4.9 under the tall-board fit, past the lower limit. The following check compares only the start of the message from CheckBoardFitOnEveryScreen, so those numbers are not pinned. I will ask CheckBoardFit directly with isPlayTest true and compare the full text, leaving the prefix check as it is. That way I do not have to assume how the two messages are joined.

The level 1 test compares bounds but does not show that the fit check uses them. CheckBoardFit takes the level number too, and passing the wrong one on would go unnoticed. With posX at -2.4, the board spans -3.0..0.6 as level 5 and fits. As level 1, the reserved cells extend it to -5.4, beyond -5.1, so it must be refused. One level text with two level numbers isolates that difference.

All the expected values follow from the 1.2 cell pitch, the 0.6 half tile and the limits already stated in the tests, and the text format is the one that the shifted row already pins. The numbers are also well away from rounding boundaries at two decimals, so small float errors should not change the text. Only the tests need to change, because the fault lies in what they claim and not in the fit code.

@@ -34,13 +34,25 @@
   return Parse(text);
 }
 
+// The reason CheckBoardFit gives for refusing a board, or "fits" if it accepts it. Each call starts
+// from an empty string, so a message left by an earlier check cannot pass for this one's.
+std::string Refusal(const LevelData& level, int levelNumber, float aspect, bool isPlayTest) {
+  std::string error;
+  if (CheckBoardFit(level, levelNumber, aspect, isPlayTest, &error)) return "fits";
+  return error;
+}
+
 TEST(LevelFitTest, MeasuresTheScaledBoardAgainstThePlayArea) {
   LevelData level = Parse("items 1\nfloor 0 offset 0 0 origin 0 0\n| # # # # # # # # # |\n");
   std::string error;
-  EXPECT_FALSE(CheckBoardFit(level, 5, 9.0f / 16, false, &error)) << "10.8 wide at x 0..10.8";
+  // The first cell's centre is on x = 0, so half a tile lies to the left of it.
+  EXPECT_EQ(Refusal(level, 5, 9.0f / 16, false),
+            "board x -0.60..10.20 y -0.60..0.60 leaves the play area x -5.10..5.10 y -3.80..7.00")
+      << "10.8 wide at x -0.6..10.2";
   level.posX = -4.8f;  // centres cells 0..8 (centres 0..9.6) on x = 0
-  EXPECT_FALSE(CheckBoardFit(level, 5, 9.0f / 16, false, &error)) << "10.8 wide > 10.2";
-  EXPECT_EQ(error, "board x -5.40..5.40 y -0.60..0.60 leaves the play area x -5.10..5.10 y -3.80..7.00");
+  EXPECT_EQ(Refusal(level, 5, 9.0f / 16, false),
+            "board x -5.40..5.40 y -0.60..0.60 leaves the play area x -5.10..5.10 y -3.80..7.00")
+      << "10.8 wide > 10.2";
   // At 0.9 the row is 9.72 wide, and the shift scales along, -4.8 * 0.9 = -4.32, so the board
   // spans -4.86..4.86, within 5.10.
   level.scale = 0.9f;
@@ -49,7 +61,14 @@
   EXPECT_TRUE(CheckBoardFit(level, 5, 3.0f / 4, false, &error)) << error;
   // Half the row's height is 0.54, so its lower edge falls to -4.04, below the limit of -3.80.
   level.posY = -3.5f;
-  EXPECT_FALSE(CheckBoardFit(level, 5, 3.0f / 4, false, &error)) << "reaches into the slot bar";
+  EXPECT_EQ(Refusal(level, 5, 3.0f / 4, false),
+            "board x -4.86..4.86 y -4.04..-2.96 leaves the play area x -5.10..5.10 y -3.80..7.00")
+      << "reaches into the slot bar";
+  // As far past the upper limit: the upper edge rises to 6.7 + 0.54 = 7.24, above 7.00.
+  level.posY = 6.7f;
+  EXPECT_EQ(Refusal(level, 5, 3.0f / 4, false),
+            "board x -4.86..4.86 y 6.16..7.24 leaves the play area x -5.10..5.10 y -3.80..7.00")
+      << "reaches into the HUD";
 }
 
 TEST(LevelFitTest, ThePlayAreaKeepsItsHeightOnWiderScreensAndShrinksOnNarrowerOnes) {
@@ -66,6 +85,11 @@
   EXPECT_LT(tall.maxX, phone.maxX);
   EXPECT_LT(tall.maxY - tall.minY, 9.6f * 2) << "still inside the screen";
   EXPECT_GT(tall.maxY - tall.minY, phone.maxY - phone.minY) << "the HUD and the bar shrink with the width";
+  // The height alone does not tell where the area lies, so each edge is checked as well.
+  EXPECT_LT(tall.maxY, PlayScreen::CAMERA_SIZE) << "below the top of the screen";
+  EXPECT_GT(tall.minY, -PlayScreen::CAMERA_SIZE) << "above the bottom of the screen";
+  EXPECT_GT(tall.maxY, phone.maxY) << "the HUD takes less of the top";
+  EXPECT_LT(tall.minY, phone.minY) << "the slot bar takes less of the bottom";
 }
 
 TEST(LevelFitTest, TheTallBoardFitAppliesFromANineRowColumnAndOnlyWithIsPlayTest) {
@@ -78,7 +102,13 @@
   }
   EXPECT_EQ(TallestColumnSpan(eight), 8);
   EXPECT_EQ(TallestColumnSpan(nine), 9);
-  // Columns count per floor and per column: a gap inside a column still counts.
+  // Columns count one by one: this staircase is three rows high, but each column holds one cell.
+  EXPECT_EQ(TallestColumnSpan(Parse("items 1\nfloor 0 offset 0 0 origin 0 0\n| # . . |\n| . # . |\n| . . # |\n")), 1);
+  // Floors count one by one too: cells of two floors in the same column do not make one span.
+  EXPECT_EQ(TallestColumnSpan(Parse("items 1\nfloor 0 offset 0 0 origin 0 0\n| . . . |\n| . . . |\n| # # # |\n"
+                                    "floor 1 offset 0 0 origin 0 0\n| # # # |\n| . . . |\n| . . . |\n")),
+            1);
+  // A gap inside a column still counts.
   EXPECT_EQ(TallestColumnSpan(Parse("items 1\nfloor 0 offset 0 0 origin 0 0\n| # . |\n| . # |\n| # . |\n")), 3);
 
   LevelTransform t = TransformOnScreen(nine, true);
@@ -96,6 +126,8 @@
   // At 0.8 the nine rows span y -2.72..5.92 and fit. The tall-board fit puts them at -5.9..4.9,
   // past the lower limit, so the check on every screen refuses them.
   EXPECT_TRUE(CheckBoardFit(nine, 5, 9.0f / 16, false, &error)) << error;
+  EXPECT_EQ(Refusal(nine, 5, 9.0f / 16, true),
+            "board x -1.80..1.80 y -5.90..4.90 leaves the play area x -5.10..5.10 y -3.80..7.00");
   EXPECT_FALSE(CheckBoardFitOnEveryScreen(nine, 5, &error));
   EXPECT_EQ(error.rfind("does not fit the screen at 9:16 with the tall-board fit: ", 0), 0u) << error;
   EXPECT_TRUE(CheckBoardFitOnEveryScreen(eight, 5, &error)) << error;
@@ -110,6 +142,13 @@
   EXPECT_FLOAT_EQ(five.minX, -0.6f);
   EXPECT_FLOAT_EQ(one.minX, -3.0f);
   EXPECT_FLOAT_EQ(one.maxX, five.maxX);
+
+  // The fit check must count them as well: moved left by 2.4, the painted cells start at -3.0 and
+  // fit, while the reserved cells start at -5.4, past the limit of -5.10.
+  level.posX = -2.4f;
+  EXPECT_EQ(Refusal(level, 5, 9.0f / 16, false), "fits");
+  EXPECT_EQ(Refusal(level, 1, 9.0f / 16, false),
+            "board x -5.40..0.60 y -0.60..0.60 leaves the play area x -5.10..5.10 y -3.80..7.00");
 }
 
 }  // namespace
